The locale format tests do not pin down when a date is written without its time of day. Every moment in the table that has a time also has non-zero seconds, so code that looked at the seconds alone, and dropped the time from 12:01:00 AM or from noon, would still pass. Please cover moments whose seconds are zero, on both 12-hour and 24-hour clocks, including an hour after 12 on the 12-hour clock. Please also check that a plain date, and midnight of the same day, give the same text in each locale the tests use. The program itself should not change.

The rule at stake is the one that the header gives for formatDateTime(): the date, then a blank and the time in the long time format, unless the time is 00:00:00. The comment in written_data() repeats it from the other side, saying that one field of the time that is not zero is enough to bring the whole time back. That rule depends on three fields, so a test of it has to show that each of them counts.

The present rows do not show that. The moments that carry a time have seconds of 2, 58, 58 and 40. The only row with zero seconds is the midnight one, where the hour and the minute are zero as well. In this table, "the seconds are zero" and "the time is 00:00:00" therefore pick out exactly the same rows, and the table cannot tell the right condition from a wrong one.

A concrete input makes this clear. Suppose formatDateTime() tested only the second field. For 16 December 2026 at 0:01:00 in en_US it would return "12/16/26" and lose the time, yet all the present rows would pass. With a row for that moment expecting "12/16/26 12:01:00 AM", the same mistake fails at once. I have no sign that the program makes this mistake. The defect is in the test, whose comment promises more than its rows check.

For the 12-hour clock I want one row where only the minute is set and rows where only the hour is set. The row with two seconds past midnight already covers the second field, so together the three fields are each shown to be sufficient alone. The date stays 16 December 2026 in these rows, the same as in the midnight row, so the expected texts differ only in the time, and a failure points straight at the time-of-day rule.

I choose two hours for the hour-only case, 12 and 13. Noon is the likeliest victim of a careless condition, because its hour reads as 12 just as midnight's does. It must come out as "12/16/26 12:00:00 PM". Hour 13 adds something that the en_US rows lack today, since their hours are only 0 and 12: it needs an actual conversion to the 12-hour clock. The expected text is "12/16/26 1:00:00 PM", with an unpadded hour because the en_US picture has a single h.

The rule does not depend on the clock, so the 24-hour locales deserve the same treatment. There hour 0 is not rewritten as 12, and the picture decides how many digits it gets. The German locale uses hh, so one minute past midnight is "30.06.26 00:01:00", while the Japanese one uses a single h and gives "2001/09/09 0:01:00". Seven o'clock sharp gives "07:00:00" in the first and "7:00:00" in the second. This also puts a padded hour into the written text for the first time, because the present German row has hour 23, which needs no padding.

The other side of the rule is the date alone. The header declares formatDate() for a QDate, and the two tables that the class comment describes check the pictures and the output of formatDateTime(), not that function. Since a midnight moment is meant to be nothing but the short date, the two functions should agree for the same day. If they drifted apart, the same day could appear in two forms, depending on which function wrote it.

I therefore want a third table, dateAlone(), that takes a locale, a QDate and the expected text. It compares formatDate() with the text, then builds the midnight of that day from the date's own year, month and day and compares formatDateTime() with the same text. Comparing both results with a literal is better than comparing them only with each other, because two functions that share a wrong date part would still agree. For 4 March 2026 in en_GB both must give "04/03/2026", with no trailing blank and no time.

The rows of that table use the five locales that the picture table covers. The C locale matters here because it has no numeric short date and takes the m/d/yy picture, so 4 March 2026 becomes "3/4/26". The same day in en_GB swaps the two numbers and pads them, which makes a wrong field order visible. The German and Japanese rows cover the dot as separator and the year in front.

One alternative is to build DateFormats values by hand, so that a wrong picture could not fail rows in the tables for the written text. The class comment already accepts that coupling, and written() checks the path from a locale to its text, which is worth keeping. I follow the same arrangement in the new table, but the comment has to say that there are now three tables and that a wrong picture can fail rows in all of them.

What remains is small. The new table names QDate directly, so I include its header here instead of relying on the one that sys/localeformats.h brings in. The comment about one non-zero field should say that it does not matter which field it is, now that the rows bear that out. The existing rows and their expected texts stay as they are, and the new expectations follow from the documented rule and the pictures that the tests already require.

@@ -3,14 +3,16 @@
 // dates with and without a time of day written in them.
 #include "sys/localeformats.h"
 
+#include <QDate>
 #include <QTest>
 
 using sys::DateFormats;
 using sys::DateTimeFields;
 
-// Two tables check the two steps in turn: pictures() what formatsFromLocale() makes of a locale,
-// and written() the text formatDateTime() builds from that result. A wrong picture can therefore
-// fail rows in both.
+// Three tables check the two steps: pictures() what formatsFromLocale() makes of a locale, and
+// written() and dateAlone() the text built from that result. written() is about formatDateTime()
+// and the time of day; dateAlone() holds formatDate() and a midnight in formatDateTime() to one
+// and the same text. A wrong picture can therefore fail rows in all three.
 class TestLocaleFormats : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,8 @@
     void pictures();
     void written_data();
     void written();
+    void dateAlone_data();
+    void dateAlone();
 };
 
 void TestLocaleFormats::pictures_data()
@@ -76,15 +80,28 @@
     // The fields are year, month, day, hour, minute and second. With the last three all zero, only
     // the date is written.
     QTest::newRow("midnight has no time") << "en_US" << DateTimeFields{2026, 12, 16, 0, 0, 0} << "12/16/26";
-    // One field of the time that is not zero is enough to bring the whole time back, and hour 0
-    // reads as 12 AM.
+    // One field of the time that is not zero is enough to bring the whole time back, whichever of
+    // the three it is, and hour 0 reads as 12 AM.
     QTest::newRow("two seconds past midnight")
         << "en_US" << DateTimeFields{2026, 12, 16, 0, 0, 2} << "12/16/26 12:00:02 AM";
+    QTest::newRow("one minute past midnight")
+        << "en_US" << DateTimeFields{2026, 12, 16, 0, 1, 0} << "12/16/26 12:01:00 AM";
+    QTest::newRow("noon on the hour")
+        << "en_US" << DateTimeFields{2026, 12, 16, 12, 0, 0} << "12/16/26 12:00:00 PM";
+    QTest::newRow("one in the afternoon")
+        << "en_US" << DateTimeFields{2026, 12, 16, 13, 0, 0} << "12/16/26 1:00:00 PM";
     // Hour 12 stays 12 and becomes PM, while the m/d picture writes month 1 and day 2 without a
     // leading zero.
     QTest::newRow("just after noon") << "en_US" << DateTimeFields{2026, 1, 2, 12, 30, 58} << "1/2/26 12:30:58 PM";
     QTest::newRow("day first, 24 hours") << "de_DE" << DateTimeFields{2026, 6, 30, 23, 59, 58} << "30.06.26 23:59:58";
     QTest::newRow("year first") << "ja_JP" << DateTimeFields{2001, 9, 9, 1, 46, 40} << "2001/09/09 1:46:40";
+    // Zero seconds on a 24-hour clock, where hour 0 stays 0: two digits with hh, one with h.
+    QTest::newRow("hh, one minute past midnight")
+        << "de_DE" << DateTimeFields{2026, 6, 30, 0, 1, 0} << "30.06.26 00:01:00";
+    QTest::newRow("hh, on the hour") << "de_DE" << DateTimeFields{2026, 6, 30, 7, 0, 0} << "30.06.26 07:00:00";
+    QTest::newRow("h, one minute past midnight")
+        << "ja_JP" << DateTimeFields{2001, 9, 9, 0, 1, 0} << "2001/09/09 0:01:00";
+    QTest::newRow("h, on the hour") << "ja_JP" << DateTimeFields{2001, 9, 9, 7, 0, 0} << "2001/09/09 7:00:00";
 }
 
 void TestLocaleFormats::written()
@@ -95,5 +112,31 @@
     QCOMPARE(sys::formatDateTime(sys::formatsFromLocale(QLocale(locale)), moment), text);
 }
 
+void TestLocaleFormats::dateAlone_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+
+    // The same day in C and en_GB: the order of day and month and the padding both differ.
+    QTest::newRow("C") << "C" << QDate(2026, 3, 4) << "3/4/26";
+    QTest::newRow("en_GB") << "en_GB" << QDate(2026, 3, 4) << "04/03/2026";
+    QTest::newRow("en_US") << "en_US" << QDate(2026, 1, 2) << "1/2/26";
+    QTest::newRow("de_DE") << "de_DE" << QDate(2026, 6, 30) << "30.06.26";
+    QTest::newRow("ja_JP") << "ja_JP" << QDate(2001, 9, 9) << "2001/09/09";
+}
+
+void TestLocaleFormats::dateAlone()
+{
+    QFETCH(QString, locale);
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    const DateFormats formats = sys::formatsFromLocale(QLocale(locale));
+    QCOMPARE(sys::formatDate(formats, date), text);
+    // Midnight of that day reads the same, without a trailing blank.
+    const DateTimeFields midnight{date.year(), date.month(), date.day(), 0, 0, 0};
+    QCOMPARE(sys::formatDateTime(formats, midnight), text);
+}
+
 QTEST_GUILESS_MAIN(TestLocaleFormats)
 #include "tst_localeformats.moc"
